Key messages never carry the extended-key flag that Windows sets in lParam, so a window procedure testing it cannot tell keypad Enter from main Enter or right Ctrl from left. Set it for those right-hand keys, the navigation block, arrows, keypad divide, Num Lock, Print Screen, Windows and menu keys.

TranslateKeyEvent builds the lParam of a key message from a repeat count of 1, the low eight bits of the SDL scancode in bits 16 to 23, and the context code in bit 29 when Alt is held. Bit 24, where Windows puts the extended-key flag, stays clear for every key. That flag matters because several physical keys share one virtual-key code: the API header has a single VK_RETURN and a single VK_CONTROL, so VirtualKeyOf probably returns the same code for both keys of such a pair. Code written for Win32 then looks at bit 24 to tell them apart.

A program could compare the scancode byte instead, but that byte holds SDL's numbering and not the PC scancodes that Windows delivers, so such a test would work only on this layer. Deciding from the virtual-key code does not work either, since that is exactly the ambiguous value. The SDL scancode names the physical key, so I decide from it in a small helper, IsExtendedKey. SDL numbers the keys from Insert to keypad divide consecutively, covering the navigation block, the arrows and Num Lock, and all of them are extended on Windows. One range check handles these, and a short switch handles the scattered rest.

Take presses without Alt. Keypad Enter has SDL scancode 0x58 and gives 0x00580001 today; it will give 0x01580001. Main Enter has scancode 0x28 and keeps 0x00280001. Right Ctrl, scancode 0xE4, goes from 0x00E40001 to 0x01E40001. The scancode byte ends at bit 23, so the new flag overlaps neither it nor the context code.

Right Shift stays unflagged, because Windows does not treat it as extended. Keypad digits also stay unflagged, which lets a program separate keypad 7 from Home even if both arrive as VK_HOME. A test should pin down bit 24 for keypad Enter against main Enter, for right Ctrl against left Ctrl, and at both ends of the range, Insert and keypad divide. It should also check that keypad multiply, the next scancode after the range, stays clear. Any existing check that compares a whole lParam for one of the flagged keys would need the new value, which still has to be checked.

@@ -59,6 +59,27 @@
 
 LPARAM ClientSizeParam(const HWND__* window) {
     return MAKELONG(window->width, window->height);
+}
+
+// Whether Windows marks the key as extended: the keys that the enhanced
+// keyboard added, many of them twins of a key with the same virtual-key code.
+bool IsExtendedKey(SDL_Scancode scancode) {
+    // One run in SDL's numbering: navigation block, arrows, Num Lock, keypad divide.
+    if (scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_KP_DIVIDE) {
+        return true;
+    }
+    switch (scancode) {
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_APPLICATION:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void TranslateKeyEvent(const SDL_KeyboardEvent& key) {
@@ -78,6 +99,9 @@
     UINT message = isSystemKey ? (isUp ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (isUp ? WM_KEYUP : WM_KEYDOWN);
     uint32_t bits = 1;  // repeat count
     bits |= (static_cast<uint32_t>(key.keysym.scancode) & 0xFF) << 16;
+    if (IsExtendedKey(key.keysym.scancode)) {
+        bits |= 1u << 24;  // extended key
+    }
     if (isAltHeld) {
         bits |= 1u << 29;  // context code
     }
